At 0 % mix the outputs are meant to be the dry input alone, but the tubes are still read and added through a wet gain of zero. An infinity or a NaN in any tube therefore turns the output into NaN, although the listener has asked for no tubes. At 100 % mix the input is already left out completely, so a bad input sample cannot get through. The 0 % end should be as strict: the input comes out exactly, whatever the tubes hold. Mixes with both gains non-zero, and the tubes-only case, must sound as they do now.

`mix_frames` currently makes one decision per call: whether `mix.dry` is exactly zero. If it is, `mix_block<false>` runs and the input is never read. In every other case `mix_block<true>` runs, and each output frame is `mix.dry` times the input plus `mix.wet` times the summed tubes. Nothing asks the same question about `mix.wet`, so the two ends of the mix control are treated differently.

At 0 % mix the gains are a dry gain of 1 and a wet gain of 0, because the wet gain is min(1, 2 m). The general path then computes the input plus zero times the tubes. That gives the right value only while the tube sums are finite, since in IEEE arithmetic zero times infinity and zero times NaN are both NaN. The comment above `mix_at` already explains this hazard for the input, where a non-finite sample could pass through a zero gain, but the code guards only that side. The tubes are resonators with feedback, so they are probably the likelier place for a value to run away, and a user who turns the mix down to 0 % should be free of them.

Two frames show the difference. Take `mix.dry` 1, `mix.wet` 0, a left input of 0.25 and a first tube sample of +infinity, with positive tube gains and the other tubes silent. Today `left` is infinity, `mix.wet * left` is NaN, and the left output is NaN; with the tubes left out it is 0.25. If the same tube sample is 0.5, `left` is finite, the wet product is 0, and the output is 0.25 both today and afterwards. Ordinary signals therefore keep their values, and only the broken case changes.

The choice now has three outcomes, so a `bool` template parameter no longer describes it. A second `bool` beside `DRY` would work, but it would also allow a combination with neither source, and a call such as `mix_block<true, false>` says little to a reader. I use a small enum, `Sources`, with `DRY`, `WET` and `BOTH`, and a function `sources_of` that derives it from the gains. It remains a template parameter, so the decision is still made once per call and the loop bodies carry no run-time test for it.

I considered testing the tube samples for non-finite values and replacing them, but that would cost work on every frame and would change what is heard at other mix settings, which nobody wants here. Copying the input with `memcpy` when the wet gain is zero is also tempting. It would ignore `mix.dry`, though, and it is wrong when the left output is the right input's buffer, because the first copy would overwrite samples that the second still needs. Keeping the new case inside `mix_at` avoids both problems and reuses the existing split into four-frame steps and a tail.

The buffer rule needs care in the new branch. Outputs may share a buffer with any input, and the unit test does call `mix_frames` with the same buffers as input and output. The dry-only branch therefore loads `dl` and `dr` before it stores either output, exactly as the general path does. This holds for a step of four frames as well as for a single one, so swapped buffers are safe too.

The order of the two tests in `sources_of` matters only for a mix whose gains are both zero. The gains made from a mix percentage never look like that, since at least one of them is 1 at any setting from 0 to 100. For such a mix built by hand, today's code takes the path without the input, so I test `mix.dry` first and keep that result. Both comparisons are against exactly zero: a very small but non-zero wet gain still goes through the general path and is still audible in principle.

One tiny difference remains for finite signals. When an input sample is negative zero and the wet product is positive zero, the present sum is positive zero, whereas the dry-only branch gives negative zero, which is the sample that came in. The two compare equal, and passing the sign through is closer to the input coming out exactly. For the same reason I multiply by `mix.dry` and do not assume that it is 1: multiplying by 1 is exact, and another dry gain still takes effect if someone fills in an `OutputMix` directly.

A test should run a 0 % mix with infinities and NaNs in the tube buffers and require the outputs to equal the inputs. A frame count such as 7 is useful because it covers one four-frame step and three tail frames. The same check should be repeated in place and with the output buffers swapped against the inputs. The 50 % and 100 % cases should keep their present results, including a NaN input at 100 % that must not reach the output. The comment above `mix_at` also has to change, because it currently speaks only of the input being left out.

@@ -29,20 +29,44 @@
     return ((gain[0] * tube[0] + gain[1] * tube[1]) + gain[2] * tube[2]) + gain[3] * tube[3];
 }
 
-// Frames f.. (one, or four) of the outputs, with a dry share (DRY) or
-// without. With none the input is not read at all: the tubes alone come out
-// exactly, and a non-finite input sample cannot reach the output through a
-// zero gain. The dry inputs are read before either output is written.
-template <bool DRY, class V>
+// What the outputs are made of: the input alone, the tubes alone, or both.
+enum class Sources { DRY, WET, BOTH };
+
+// A gain of exactly zero leaves its source out. Were both zero, the tubes
+// would stay, scaled to silence.
+inline Sources sources_of(const OutputMix& mix)
+{
+    if (mix.dry == 0.0f) {
+        return Sources::WET;
+    }
+    if (mix.wet == 0.0f) {
+        return Sources::DRY;
+    }
+    return Sources::BOTH;
+}
+
+// Frames f.. (one, or four) of the outputs, made of the sources S. A source
+// left out is not read at all: the other alone comes out exactly, and a
+// non-finite sample of the one left out, input or tube, cannot reach the
+// output through a zero gain. The dry inputs are read before either output
+// is written.
+template <Sources S, class V>
 inline void mix_at(const OutputMix& mix, const float* dry_left, const float* dry_right,
                    const float* const tubes[TUBE_COUNT], float* out_left, float* out_right,
                    uint32_t f, V)
 {
+    if (S == Sources::DRY) {
+        const V dl = frames_at(dry_left, f, V());
+        const V dr = frames_at(dry_right, f, V());
+        put_frames(out_left, f, mix.dry * dl);
+        put_frames(out_right, f, mix.dry * dr);
+        return;
+    }
     const V tube[TUBE_COUNT] = {frames_at(tubes[0], f, V()), frames_at(tubes[1], f, V()),
                                 frames_at(tubes[2], f, V()), frames_at(tubes[3], f, V())};
     const V left = sum_tubes(mix.tube_left, tube);
     const V right = sum_tubes(mix.tube_right, tube);
-    if (!DRY) {
+    if (S == Sources::WET) {
         put_frames(out_left, f, mix.wet * left);
         put_frames(out_right, f, mix.wet * right);
         return;
@@ -56,7 +80,7 @@
 // Four frames at a time from copies of the gains and the tubes' buffers that
 // no output can alias, so that they stay in registers; the last few frames
 // from them as they are.
-template <bool DRY>
+template <Sources S>
 inline void mix_block(const OutputMix& mix, const float* dry_left, const float* dry_right,
                       const float* const tubes[TUBE_COUNT], float* out_left, float* out_right,
                       uint32_t frame_count)
@@ -66,11 +90,11 @@
         const OutputMix gains = mix;
         const float* const rows[TUBE_COUNT] = {tubes[0], tubes[1], tubes[2], tubes[3]};
         for (uint32_t f = 0; f < whole; f += 4) {
-            mix_at<DRY>(gains, dry_left, dry_right, rows, out_left, out_right, f, FourFrames());
+            mix_at<S>(gains, dry_left, dry_right, rows, out_left, out_right, f, FourFrames());
         }
     }
     for (uint32_t f = whole; f < frame_count; ++f) {
-        mix_at<DRY>(mix, dry_left, dry_right, tubes, out_left, out_right, f, 0.0f);
+        mix_at<S>(mix, dry_left, dry_right, tubes, out_left, out_right, f, 0.0f);
     }
 }
 
@@ -80,9 +104,15 @@
                 const float* const tubes[TUBE_COUNT], float* out_left, float* out_right,
                 uint32_t frame_count)
 {
-    if (mix.dry == 0.0f) {
-        mix_block<false>(mix, dry_left, dry_right, tubes, out_left, out_right, frame_count);
-    } else {
-        mix_block<true>(mix, dry_left, dry_right, tubes, out_left, out_right, frame_count);
+    switch (sources_of(mix)) {
+    case Sources::DRY:
+        mix_block<Sources::DRY>(mix, dry_left, dry_right, tubes, out_left, out_right, frame_count);
+        break;
+    case Sources::WET:
+        mix_block<Sources::WET>(mix, dry_left, dry_right, tubes, out_left, out_right, frame_count);
+        break;
+    case Sources::BOTH:
+        mix_block<Sources::BOTH>(mix, dry_left, dry_right, tubes, out_left, out_right, frame_count);
+        break;
     }
 }
